Writing a number into a record takes a detour through several short-lived strings: one for the digits, one for the exponent, one for the finished number, which is then copied into the record text. Rounding the value and laying it out as plain decimal are also tangled in one function, so neither can be followed or reused alone. Number fields should go straight into the record text, with rounding and layout clearly separate. The text of every number must stay exactly as it is today, and a NaN or infinity must still throw ConversionError before anything is added.

formatDecimal does two jobs at once. It first obtains the scientific form of the value, rounded to the digits asked for, and then lays the mantissa and exponent out again as plain digits. The two jobs share local variables, and the only thing that comes out is a finished std::string. Anyone who wants number text inside a larger text has to accept that string and copy it.

addSingle and addDouble are in exactly that position. Each one calls formatDecimal with 7 or 15 digits, holds the result in number, calls separate(), and then appends number to text_. The intermediate string has a reason, which the comment in addSingle states: the number is formatted before separate(), so a throw leaves the text as it was. The string is therefore carrying a guarantee, and I cannot simply append earlier.

Inside formatDecimal there are more temporaries. The mantissa digits are collected one by one in a std::string called digits. The exponent is copied into another std::string only because std::atoi wants a terminated C string. The result is built in text, and digits.substr(point) creates one more string for the fraction. Many of these are short enough for the small-string buffer, so I do not expect a dramatic gain in speed. The stronger argument is that the code copies characters around for no purpose and hides where rounding ends and layout begins.

The natural boundary lies between those two steps. After rounding, a number is fully described by at most 17 digits, their count, the power of ten of the first digit, and a sign. That fits in a small struct with a fixed array, which I call RoundedDecimal. roundDecimal produces it and appendDecimal writes it to the end of any std::string. Both live in an unnamed namespace, because no other file needs them.

The boundary also keeps the throwing behaviour easy to reason about. The only ConversionError raised here comes from the std::isfinite check, and that check belongs to the rounding step. addSingle and addDouble can call roundDecimal first, then separate(), and then appendDecimal on text_. If the value is a NaN or an infinity, the exception leaves before the comma is written and before the flag for the line is set, just as it does now.

One alternative is a single helper that takes the output string and does everything, called after separate(). That is shorter, but it would throw with a comma already in the record, unless each caller repeated the finiteness check or trimmed the text afterwards. Another alternative is to keep formatDecimal whole and only replace digits with a character array. That removes one temporary but leaves the copy into text_ and leaves the two jobs mixed. Separating the steps solves both problems without repeating a check.

formatDecimal itself has to remain with the same signature, since the record tests and the fuzz code call it directly with a value and a digit count and use the returned string. It becomes a thin function that rounds, appends to an empty string and returns it. That way the standalone function and the record fields go through the same two steps and cannot drift apart.

The exponent needs care. std::from_chars can read it in place from the scientific text, with no copy and no terminator, but unlike std::atoi it does not accept a leading plus sign. std::to_chars writes that plus for exponents of zero and above, as in "2.50e+00". If I passed the text starting at the plus, the parse would fail and the exponent would silently stay 0, so 2660 would come out as 2.66. I therefore step over a plus before parsing. A minus sign is accepted by std::from_chars, so negative exponents need no special treatment.

Zero is the other special case. At present the function returns "0" as soon as the digits have been trimmed to a single '0', before it looks at the sign, and that is how -0.0 avoids becoming "-0". In the new form roundDecimal returns at the same point, while exponent is still 0 and negative is still false. appendDecimal then sees one digit with exponent 0 and no sign, so it writes "0" through the ordinary path for whole values. The struct's default values matter here, so its comment states what a zero looks like.

The fixed array must be large enough for every call. The digit count is already clamped to the range 1 to 17, and the scientific form has exactly as many mantissa digits as were asked for. I give the upper bound a name, kMaxSignificantDigits, and use it both for the clamp and for the array size. If somebody changes the limit later, the storage follows it, and the loop that stores the digits cannot run past the end.

Take formatDecimal(-0.0025, 7) as an example. Today the scientific form is "-2.500000e-03", digits becomes "2500000" and is trimmed to "25", the exponent text "-03" is copied and read as -3, and text starts as "-". The negative-exponent branch adds "0.", two zeros and "25", which gives "-0.0025". Under the new code roundDecimal yields the digits 2 and 5, count 2, exponent -3 and negative true, and appendDecimal writes the same "-0.0025" directly to the end of the string it receives.

For addSingle(2660), the scientific form is "2.660000e+03". Today that leads to the digits "266", the exponent 3 and a separate string "2660", which is then copied into text_. In the new code the digits are the same, the plus is skipped, the exponent is again 3, and "2660" is appended to text_ without the separate string. With std::nan("") passed to addDouble, both versions throw ConversionError and text_ is unchanged.

In appendDecimal I keep the local names digits, count, exponent and text, so the layout branches can stay as they are. digits becomes a std::string_view over the array, which means that digits.substr(point) yields a view instead of a new string. The RoundedDecimal outlives the call in both callers and also as a temporary argument in formatDecimal, so the view stays valid. std::atoi is no longer needed here, so <cstdlib> gives way to <cstddef>, and <array> joins the includes.

The checks that matter most compare exact text. They should cover a value with a positive exponent such as 2660, a negative exponent such as -0.0025, a value with a point in the middle such as 1234.5, and both zeros. Counts of 1 and 17 digits pin down the array bounds, and counts beyond either end confirm the clamp. For the writer, a test should add a field, attempt a NaN with both addSingle and addDouble, and compare text() before and after the exception. A further field added afterwards should then be preceded by exactly one comma.

@@ -2,18 +2,37 @@
 #include "RecordWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace orbelle {
 
-std::string formatDecimal(double value, int significantDigits)
+namespace {
+
+// The upper bound of the significant digits a number is rounded to.
+constexpr int kMaxSignificantDigits = 17;
+
+// A finite number rounded to its significant digits, before it is laid out as
+// text. The digits have no point and no trailing zeros; a zero of either sign
+// is the single digit '0' with exponent 0 and negative false.
+struct RoundedDecimal {
+    std::array<char, kMaxSignificantDigits> digits{};
+    std::size_t count = 0;
+    int exponent = 0; // the power of ten of the first digit
+    bool negative = false;
+};
+
+// Rounds the value to at most significantDigits digits (1 to 17).
+// Throws ConversionError for an infinity or NaN.
+RoundedDecimal roundDecimal(double value, int significantDigits)
 {
-    // Checked before separate() runs, so a NaN or infinity throws with nothing added to the line.
+    // Checked here and not in appendDecimal: callers round before separate() runs,
+    // so a NaN or infinity throws with nothing added to the line.
     if (!std::isfinite(value))
         throw ConversionError("a number that is not finite cannot be written");
-    significantDigits = std::clamp(significantDigits, 1, 17);
+    significantDigits = std::clamp(significantDigits, 1, kMaxSignificantDigits);
 
     // The scientific form rounds correctly to the digits asked for; its
     // mantissa and exponent are then laid out again as plain digits.
@@ -25,22 +44,38 @@
     const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = scientific.find('e');
 
-    std::string digits;
+    RoundedDecimal decimal;
     // Keeps only the mantissa's digits, dropping sign and point: "1.23" becomes "123".
     for (char c : scientific.substr(0, e)) {
         if (c >= '0' && c <= '9')
-            digits += c;
+            decimal.digits[decimal.count++] = c;
     }
     // Trailing zeros go, so a whole value gets no decimal point: "2.50e+00" leaves "25".
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
     // Returned before the sign is read, so -0.0 writes "0".
-    if (digits == "0")
-        return "0"; // a zero, negative or not
+    if (decimal.count == 1 && decimal.digits[0] == '0')
+        return decimal; // a zero, negative or not
 
-    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+    // to_chars writes a '+' before an exponent of zero or more, which
+    // from_chars does not accept.
+    const char *exponentStart = scientific.data() + e + 1;
+    if (*exponentStart == '+')
+        ++exponentStart;
+    std::from_chars(exponentStart, result.ptr, decimal.exponent);
+    decimal.negative = scientific.front() == '-';
+    return decimal;
+}
+
+// Appends the number in plain decimal to the text, with a period where it has
+// a fraction and without an exponent.
+void appendDecimal(std::string &text, const RoundedDecimal &decimal)
+{
+    const std::string_view digits(decimal.digits.data(), decimal.count);
+    const int exponent = decimal.exponent;
     const int count = static_cast<int>(digits.size());
-    std::string text = scientific.front() == '-' ? "-" : "";
+    if (decimal.negative)
+        text += '-';
     // Exponent -3 with digits "25" gives "0." plus two zeros plus "25": "0.0025".
     if (exponent < 0) {
         text += "0.";
@@ -56,6 +91,14 @@
         text += '.';
         text += digits.substr(point);
     }
+}
+
+} // namespace
+
+std::string formatDecimal(double value, int significantDigits)
+{
+    std::string text;
+    appendDecimal(text, roundDecimal(value, significantDigits));
     return text;
 }
 
@@ -85,18 +128,18 @@
 
 RecordWriter &RecordWriter::addSingle(float value)
 {
-    // Formatted before separate(), so a throw leaves the text as it was.
-    const std::string number = formatDecimal(value, 7);
+    // Rounded before separate(), so a throw leaves the text as it was.
+    const RoundedDecimal number = roundDecimal(value, 7);
     separate();
-    text_ += number;
+    appendDecimal(text_, number);
     return *this;
 }
 
 RecordWriter &RecordWriter::addDouble(double value)
 {
-    const std::string number = formatDecimal(value, 15);
+    const RoundedDecimal number = roundDecimal(value, 15);
     separate();
-    text_ += number;
+    appendDecimal(text_, number);
     return *this;
 }
 
